When memory runs out while a KitValue is being copied, the parts already copied are never released, so a large nested map can leak most of its copy. KitValueMapPut also discards a target that is not a map before its own allocations have succeeded, so a KitFailed answer can still cost the caller the old contents. Passing that same value as the key or the item stores an empty map instead of what it held.

A failed KitValueAssign or KitValueMapPut should leak nothing and leave the target unchanged, and a value put into itself should keep its old contents as the entry.

The heap payloads in this code are owned only by convention. KitValue is a plain record, ValueArray and ValueMap are vectors of such records, and destroying one of these vectors destroys the records without freeing what their pointers refer to. Clear makes up for that by walking the nested items itself, but it runs only where somebody calls it. When an exception unwinds the stack, nobody does.

Copy is where this matters most. It allocates a ValueArray or a ValueMap with a bare new, then fills it by recursive calls, each of which can allocate again. If any of those allocations throws, the local pointer to the half-filled container is lost along with every item already in it. The catch clause in KitValueAssign turns the exception into KitFailed, which is right for the C interface, but by then nothing can reach the partial copy.

Take a source map with three entries whose keys are the ints 1, 2 and 3 and whose items are strings. Suppose the allocation of the third string fails. Under the present lines the new ValueMap, its buffer and the first two copied strings all stay allocated for the life of the process, while the destination is correctly left as it was. So the answer to the caller is honest, but the memory is gone.

KitValueMapPut has the same leak in a smaller form. The expression that appends an entry builds a pair from Copy(key) and Copy(item). If the second of the two copies throws, the first is a bare KitValue and its string or container is dropped. The same happens to both copies when the vector cannot grow.

It also has an ordering problem. When the target is not a map, the function calls Clear on it first, then sets the type, then allocates the ValueMap, and copies the key and the item only after that. Suppose the target is a string holding "abc" and the ValueMap allocation fails. The caller gets KitFailed, but the target is now a map with a null payload and the text is lost. KitValueAssign takes care to copy before it clears, as its comment explains, so the two functions give different guarantees for the same kind of failure.

The early Clear has a second effect that needs no failure at all. Let v be the int 7 and k the int 1, and call KitValueMapPut(&v, &k, &v). Today v becomes an empty map before the item is read, so Copy(item) sees that empty map, and the result is a map whose key 1 holds an empty map. The 7 has vanished although the function answers KitOk. With both copies made before the target is touched, the result is a map whose key 1 holds 7.

I want ownership expressed in a type, so that unwinding does the cleaning. A small move-only class in the anonymous namespace, OwnedValue, holds one KitValue and calls Clear on it in its destructor. Moving transfers the record and zeroes the one left behind, so destroying a moved-from object has nothing to free. ValueArray and ValueMap then hold OwnedValue items, and a container that is destroyed for any reason takes its contents with it.

The obvious alternative is a try block inside Copy that clears the partial result and rethrows, with another around the appending code in KitValueMapPut. That works, but each place that holds a copy across a throwing call needs its own handler, and the next such place is easy to forget. Giving KitValue itself a destructor is not an option either: Kit.h declares it as a 16-byte C-style record, embeds it in callback records such as KitScriptingCallParams, and leaves freeing to the explicit KitValueFree call.

In Copy, the container under construction sits in a std::unique_ptr until every item is in it, and only then does its pointer go into the outgoing record. Until that moment the outgoing record still carries the source's pointer from the memcpy. It therefore has to stay a plain KitValue and must not become an OwnedValue early, because its destructor would then free the source's data during unwinding. Wrapping it only in the return statement avoids that, and the comment in Copy should say so.

Clear becomes shorter, since deleting a ValueArray or ValueMap now runs the destructors of its items, and those call Clear in turn. The recursion has the same shape as before, and nested data still goes before the enclosing record is zeroed. Clear has to be declared ahead of the class because the two refer to each other, and the two container aliases need a forward declaration of the class. Both are fine as long as the vectors are used only after OwnedValue is complete.

KitValueMapPut then copies the item first. If the target has no entries vector, either because it is another type or because its map payload is null, the function builds a complete one-entry ValueMap on the side, and only afterwards clears the target and installs the new payload with steps that cannot throw. If there is a vector, a matching key gets the item by move assignment, and otherwise the entry is appended. Keys stay unique and entries keep their insertion order, as today.

The append needs a closer look, because the key may point into the very vector that is growing. Copy(key) is evaluated into a temporary before emplace_back runs, so reallocation cannot disturb it. The move constructor is noexcept, so the vector moves its entries when it grows, and a failed growth leaves the old buffer alone. The temporary and the item copy are then freed by their own destructors.

Callers should not need any change. The signatures stay, KitValueMapEntry still hands out pointers to the KitValue records stored inside the map, and each caller still frees its own key and item. HtmlView.cpp builds a map with KitValueMapPut and releases it with KitValueFree, and the existing window test copies a map and reads an entry back from the copy; both keep working on the same records.

A test should pin down the self-put first, since it needs no special setup: start from the int 7, put it into itself under key 1, and expect a count of 1 and an item that reads back as 7. The failure cases need a replaceable operator new that fails at the nth allocation and tracks live blocks. Raising n until the call succeeds is safer than fixing a number, because debug versions of the standard library may allocate extra bookkeeping. For each failing n, the test should see KitFailed, an unchanged target and the same number of live blocks as before the call, both for assigning a nested map and for putting into a string.

@@ -2,14 +2,49 @@
 #include "kit/Kit.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using ValueArray = std::vector<KitValue>;
-using ValueMap = std::vector<std::pair<KitValue, KitValue>>;
+class OwnedValue;
+using ValueArray = std::vector<OwnedValue>;
+using ValueMap = std::vector<std::pair<OwnedValue, OwnedValue>>;
+
+void Clear(KitValue* v);
+
+// One record together with the heap data behind it. The destructor frees the data, so a copy that
+// stops halfway gives back everything it has allocated. Moving hands the data over and leaves an
+// undefined value behind.
+class OwnedValue {
+ public:
+  // Takes over the heap data of the record; the caller must not free it any more.
+  explicit OwnedValue(const KitValue& record) : value_(record) {}
+  OwnedValue(OwnedValue&& other) noexcept : value_(other.Release()) {}
+  OwnedValue& operator=(OwnedValue&& other) noexcept {
+    KitValue record = other.Release();
+    Clear(&value_);
+    value_ = record;
+    return *this;
+  }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { Clear(&value_); }
+
+  const KitValue& Get() const { return value_; }
+
+  // Gives the heap data to the caller and keeps an undefined value.
+  KitValue Release() noexcept {
+    KitValue record = value_;
+    std::memset(&value_, 0, sizeof value_);
+    return record;
+  }
+
+ private:
+  KitValue value_;
+};
 
 // Each accessor casts the payload pointer without checking the type, so callers test the type
 // first; the pointer may be null, which Clear, Copy, SameKey and the readers treat as empty.
@@ -17,55 +52,46 @@
 ValueArray* ArrayOf(const KitValue* v) { return static_cast<ValueArray*>(v->data.pointer); }
 ValueMap* MapOf(const KitValue* v) { return static_cast<ValueMap*>(v->data.pointer); }
 
-// Frees nested arrays and maps depth first, then zeroes the whole record, so a cleared value looks
-// the same as one from KitValueZero.
+// Frees the heap data, then zeroes the whole record, so a cleared value looks the same as one from
+// KitValueZero. Nested items are freed by their own destructors, which come back here.
 void Clear(KitValue* v) {
   switch (v->type) {
     case KitTypeString: delete StringOf(v); break;
+    case KitTypeArray: delete ArrayOf(v); break;
+    case KitTypeMap: delete MapOf(v); break;
+    default: break;
+  }
+  std::memset(v, 0, sizeof *v);
+}
+
+// The memcpy carries the type, units and scalar data; heap kinds then get a deep copy of their
+// own, and a null payload stays null. Until then the record still points at the source's data, so
+// it becomes an OwnedValue only at the end; a container being filled is held by a unique_ptr.
+OwnedValue Copy(const KitValue* source) {
+  KitValue out;
+  std::memcpy(&out, source, sizeof out);
+  switch (source->type) {
+    case KitTypeString:
+      if (const std::wstring* text = StringOf(source)) out.data.pointer = new std::wstring(*text);
+      break;
     case KitTypeArray:
-      if (ValueArray* array = ArrayOf(v)) {
-        for (KitValue& item : *array) Clear(&item);
-        delete array;
+      if (const ValueArray* items = ArrayOf(source)) {
+        std::unique_ptr<ValueArray> array(new ValueArray);
+        for (const OwnedValue& item : *items) array->push_back(Copy(&item.Get()));
+        out.data.pointer = array.release();
       }
       break;
     case KitTypeMap:
-      if (ValueMap* map = MapOf(v)) {
-        for (auto& entry : *map) {
-          Clear(&entry.first);
-          Clear(&entry.second);
-        }
-        delete map;
+      if (const ValueMap* entries = MapOf(source)) {
+        std::unique_ptr<ValueMap> map(new ValueMap);
+        for (const auto& entry : *entries)
+          map->emplace_back(Copy(&entry.first.Get()), Copy(&entry.second.Get()));
+        out.data.pointer = map.release();
       }
       break;
     default: break;
   }
-  std::memset(v, 0, sizeof *v);
-}
-
-// The memcpy carries the type, units and scalar data; heap kinds then get a deep copy of their
-// own, and a null payload stays null.
-KitValue Copy(const KitValue* source) {
-  KitValue out;
-  std::memcpy(&out, source, sizeof out);
-  switch (source->type) {
-    case KitTypeString: out.data.pointer = StringOf(source) ? new std::wstring(*StringOf(source)) : nullptr; break;
-    case KitTypeArray:
-      if (ArrayOf(source)) {
-        auto* array = new ValueArray;
-        for (const KitValue& item : *ArrayOf(source)) array->push_back(Copy(&item));
-        out.data.pointer = array;
-      }
-      break;
-    case KitTypeMap:
-      if (MapOf(source)) {
-        auto* map = new ValueMap;
-        for (const auto& entry : *MapOf(source)) map->push_back({Copy(&entry.first), Copy(&entry.second)});
-        out.data.pointer = map;
-      }
-      break;
-    default: break;
-  }
-  return out;
+  return OwnedValue(out);
 }
 
 // Strings match by content, with a null string equal to an empty one; every other type matches
@@ -100,9 +126,9 @@
   // The copy is made before the destination is cleared, so a failed allocation leaves the
   // destination as it was, and a source nested inside the destination is copied before it is
   // freed.
-  KitValue copy = Copy(source);
+  OwnedValue copy = Copy(source);
   Clear(destination);
-  *destination = copy;
+  *destination = copy.Release();
   return KitOk;
 } catch (...) {  // an allocation that failed: no exception crosses the C interface
   return KitFailed;
@@ -132,24 +158,28 @@
 
 KitResult KitValueMapPut(KitValue* map, const KitValue* key, const KitValue* item) try {
   if (!map || !key || !item) return KitBadArgument;
-  // Any value that is not a map is replaced by an empty map.
-  if (map->type != KitTypeMap) {
+  // Everything that can fail happens before the map is changed, so a failed allocation leaves it
+  // as it was. The item is copied first and may therefore be the map itself or an entry's value.
+  OwnedValue itemCopy = Copy(item);
+  ValueMap* entries = map->type == KitTypeMap ? MapOf(map) : nullptr;
+  if (!entries) {
+    // Any value that is not a map is replaced by a map with this one entry. The key is copied
+    // before the old value is cleared, so it may be that value too.
+    std::unique_ptr<ValueMap> created(new ValueMap);
+    created->emplace_back(Copy(key), std::move(itemCopy));
     Clear(map);
     map->type = KitTypeMap;
-    map->data.pointer = new ValueMap;
-  }
-  if (!MapOf(map)) map->data.pointer = new ValueMap;
+    map->data.pointer = created.release();
+    return KitOk;
+  }
   // Linear search keeps the keys unique and the entries in insertion order; for example, putting
   // key 1 and then key 1 again leaves one entry holding the second item.
-  for (auto& entry : *MapOf(map))
-    if (SameKey(entry.first, *key)) {
-      // Copied before the old item is cleared, so the item may be that same entry's value.
-      KitValue copy = Copy(item);
-      Clear(&entry.second);
-      entry.second = copy;
+  for (auto& entry : *entries)
+    if (SameKey(entry.first.Get(), *key)) {
+      entry.second = std::move(itemCopy);
       return KitOk;
     }
-  MapOf(map)->push_back({Copy(key), Copy(item)});
+  entries->emplace_back(Copy(key), std::move(itemCopy));
   return KitOk;
 } catch (...) {  // an allocation that failed: no exception crosses the C interface
   return KitFailed;
@@ -184,7 +214,7 @@
   // An index past the end, or a value that is not a map, gives KitBadArgument rather than
   // KitFailed.
   if (map->type != KitTypeMap || !MapOf(map) || index >= MapOf(map)->size()) return KitBadArgument;
-  *key = &(*MapOf(map))[index].first;
-  *item = &(*MapOf(map))[index].second;
-  return KitOk;
-}
+  *key = &(*MapOf(map))[index].first.Get();
+  *item = &(*MapOf(map))[index].second.Get();
+  return KitOk;
+}
